When a screenshot test fails, its messages say too little to find the cause. A run that was killed at its time bound and a run that crashed both come back as exit code -1, and the test keeps nothing that tells them apart. Where two pictures must match, a failure gives only the number of differing pixels. I want a failing screenshot test to show each command it ran, how that run ended and what picture came out, and a failed match to say where the pictures differ and in which colours. Passing tests should print nothing extra, and what counts as a difference must stay the same.

The fixture copies three things out of a run: `exitCode`, `output` and the image loaded from the file. The `ToolResult` it copies from knows more, namely whether the tool started, whether it timed out, which signal ended it and how long it took. All of that is lost when `take` returns. `exitCode` is -1 whenever the tool did not exit by itself, so a hang and a segmentation fault look alike to a test that reads only the `Shot`.

`ToolResult` already has `describe()`, which puts those facts into one text with the output, shortened if it is long. I want to use that and not copy `timedOut` and `signal` into `Shot`, because copied fields would help only if every assertion streamed them. An assertion that compares just an exit code would still print two numbers. Instead the fixture collects one report per run in `runs`, and `TearDown` prints them when `HasFailure()` is true. That serves any check that fails in a test body, including a fatal one, since googletest still calls `TearDown` after an `ASSERT_` leaves the body early.

Each report starts with the command line, then the picture's size or "none", then the text from `describe()`. The picture line matters because `getPixelAt` on an invalid image gives a transparent black colour, so a missing PNG can show up as a puzzling pixel mismatch. An argument that holds a space is quoted, so that a preset name of two words reads as one argument. The quoting changes `arguments` only after the tool has run, so it cannot affect what the tool receives.

Take a run that hangs. At present the `Shot` holds -1 and whatever the tool had written, perhaps an empty string. With the report, the test also prints the command, "picture: none" if no file was written, and a line that begins with "timed out, killed" followed by the seconds it took. A run that crashes with a segmentation fault has the same -1 today, while its report says "ended by SIGSEGV". With several runs in one test, all of them are printed in the order they were made, which is useful when a check compares two shots.

I print through `juce::Logger::outputDebugString`, which writes to standard error on this platform and needs no further header. Using `ADD_FAILURE` for the reports would reach the same reader, but it would record extra failures for one real fault. In a passing or skipped test `HasFailure()` is false, so nothing is printed.

The second gap is in `differingPixels`. It returns a count, and the two checks that expect 0 have only that count to show. A count of 40 could be one line of text in the wrong place or a faint drift across the strip, and these call for different fixes. A new `describeDifference` gives the first differing pixel in row order with both colours, and the rectangle that encloses all the differing pixels. I stream it only on those two checks, because where many pixels are meant to differ, a failure means too few did, and a location says little.

Suppose the only mismatch in the strip is at x 12, y 7, with (10, 10, 10) against (20, 20, 25). The channel differences sum to 35, which is over 30, so the present message shows 1 against an expected 0. The new message adds "first at 12,7: ff0a0a0a against ff141419, all within 12 7 1 1", where the last four numbers are x, y, width and height. If the second colour were (20, 20, 20), the sum would be exactly 30, and the pixel would count neither before nor after.

The count and the description must agree on what differs, so I move the comparison into `pixelsDiffer` and let both call it. The threshold stays "greater than 30" and alpha is still ignored, so the expectations keep their meaning and their numbers. googletest evaluates the streamed part only when a check fails, so the second scan of the area costs a passing test nothing. No new test case is needed, since the existing checks already exercise the shared comparison on every run.

@@ -43,9 +43,29 @@
         shot.exitCode = run.exitCode;
         shot.output = run.output;
         shot.image = juce::ImageFileFormat::loadFrom (file);
+
+        // Quoted after the run, for the report only: a preset's name may hold spaces.
+        for (auto& argument : arguments)
+            if (argument.containsChar (' '))
+                argument = argument.quoted();
+
+        const auto picture = shot.image.isValid() ? juce::String (shot.image.getWidth()) + "x" + juce::String (shot.image.getHeight())
+                                                  : juce::String ("none");
+        runs.add (arguments.joinIntoString (" ") + "\npicture: " + picture + "\n" + run.describe());
         return shot;
     }
 
+    // A failed test prints every run it made, so a hang or a crash can be told from a wrong picture.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        for (const auto& report : runs)
+            juce::Logger::outputDebugString (report);
+    }
+
+    juce::StringArray runs; // one report per take, in order
     juce::TemporaryFile temporary;
     // The temporary file's path is used as a directory name: the constructor creates it and the
     // destructor deletes it with everything the runs wrote.
@@ -88,18 +108,47 @@
     return count;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int count = 0;
+// Pixels differ when their channel differences sum past 30; alpha is ignored. (10, 10, 10) against
+// (20, 20, 25) sums to 35 and counts.
+bool pixelsDiffer (juce::Colour p, juce::Colour q)
+{
+    return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue()) > 30;
+}
+
+// For failure messages: the first differing pixel with both colours, and the box (x y w h) around
+// all of them.
+juce::String describeDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::String first;
+    juce::Rectangle<int> box;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
 
-            // Pixels differ when their channel differences sum past 30; alpha is ignored. (10, 10,
-            // 10) against (20, 20, 25) sums to 35 and counts.
-            if (std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue()) > 30)
+            if (! pixelsDiffer (p, q))
+                continue;
+
+            if (first.isEmpty())
+                first = "first at " + juce::String (x) + "," + juce::String (y) + ": " + p.toString() + " against " + q.toString();
+
+            box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    return first.isEmpty() ? juce::String ("no pixel differs") : first + ", all within " + box.toString();
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+
+            if (pixelsDiffer (p, q))
                 ++count;
         }
 
@@ -153,7 +202,7 @@
     const juce::Rectangle<int> strip { 0, 0, 300, 60 };
     // Zero differing pixels are allowed, though each pixel may still drift by a channel sum of up
     // to 30.
-    EXPECT_EQ (differingPixels (shot.image, expected, strip), 0);
+    EXPECT_EQ (differingPixels (shot.image, expected, strip), 0) << describeDifference (shot.image, expected, strip);
 }
 
 TEST_F (ScreenshotCommand, PagesChangeTheirAreas)
@@ -174,7 +223,8 @@
     EXPECT_GT (differingPixels (main.image, modulator.image, destination), 100);
     // The modulator page must leave the top-left strip untouched while changing the destination
     // box.
-    EXPECT_EQ (differingPixels (main.image, modulator.image, { 0, 0, 300, 60 }), 0);
+    EXPECT_EQ (differingPixels (main.image, modulator.image, { 0, 0, 300, 60 }), 0)
+        << describeDifference (main.image, modulator.image, { 0, 0, 300, 60 });
 }
 
 TEST_F (ScreenshotCommand, BrowserPageShowsThePresetBrowserInTheNightTheme)
